A library's start service runs before the engine system has recorded the program's arguments. A service that calls argumentCount() or argument() while it starts therefore sees an empty list, or the views left by an earlier start-up. The arguments passed to initializeSystem should already be readable when the installed services start, so that a service can act on a command-line option such as "--headless".

initializeSystem calls System::initialize() as its first statement, and only afterwards resizes system.arguments and fills it from argv. The comment at the top of the file gives the same order: the installed services start, and then the argument views are recorded. So whatever fileSystemService.start or graphicsService.start does, it runs while the list does not yet describe the current argv. Nothing signals this to the service, because argument() is declared to answer null past the end, and a missing option looks the same as an option that has not been recorded yet.

Take argc 3 with "--headless" as argv[2]. In the present order, a service that starts during the first start-up of the process gets 0 from argumentCount() and null from argument(2). Once initializeSystem returns, the same calls give 3 and "--headless". If the process starts the system a second time with another argv, a starting service sees the views from the first start-up, which point into a vector that may no longer exist. With the arguments recorded first, the service gets 3 and "--headless" in the first case, and the new vector's values in the second.

The cure is to record the arguments before System::initialize() runs. I considered starting the services from initializeSystem after the arguments are recorded, but System::initialize is public and is documented as the start-up steps of the engine system, so a direct call would then silently stop starting services. Passing argc and argv into it would change a signature declared in the header. I move the recording into a small file-local function, so that initializeSystem consists of two calls whose order is explained by one comment.

Recording early is safe as far as these lines show: it only resizes system.arguments and stores PureString views, and uses neither the standard streams nor the logs. The one thing I would still check is that a fatal stop inside the array allocation reports properly before estr is connected; it probably does, since static initialisers can fail even earlier. The treatment of odd input stays as it is: a null argv or a non-positive argc gives an empty list, and a null entry keeps the null view. The opening comment has to change with the order, and I also make it say that shut-down leaves the argument views recorded, because shutdownSystem only calls System::shutdown().

A test should install a start function in fileSystemService that stores argumentCount() and argument(2), call initializeSystem with three arguments, and expect 3 and "--headless" from inside that function. A second start-up with a shorter vector should show the new count there, which pins down the stale case. The existing expectations on argumentCount() and argument() after initializeSystem returns keep their values, since the list ends up with the same contents.

@@ -1,10 +1,11 @@
 /*
  * Holds the engine system's globals and runs its start-up and shut-down sequence. Start-up records
- * the main thread, starts the uptime counter, connects the standard streams and binds buffered
- * streams over them, links logs and type entries, starts any installed services, and then records
- * the argument views. Shut-down reverses this: the services stop, pending buffered output is
- * written and the buffers freed, and then type entries and logs are unlinked. The hook functions
- * only append to fixed-size lists.
+ * the argument views and the main thread, starts the uptime counter, connects the standard streams
+ * and binds buffered streams over them, links logs and type entries, and then starts any installed
+ * services, which can therefore read the arguments. Shut-down reverses this, except that the
+ * argument views stay recorded: the services stop, pending buffered output is written and the
+ * buffers freed, and then type entries and logs are unlinked. The hook functions only append to
+ * fixed-size lists.
  */
 #include "jy/core/System.h"
 
@@ -102,8 +103,11 @@
   Log::unlink();
 }
 
-void initializeSystem(int argc, char** argv) {
-  System::initialize();
+namespace {
+
+// Replaces the recorded arguments by views into argv. Only system.arguments is touched, so this can
+// run before System::initialize.
+void recordArguments(int argc, char** argv) {
   // A null argv or a non-positive argc gives an empty list; with argc 3, three views are made.
   const std::int32_t n = argv != nullptr && argc > 0 ? argc : 0;
   system.arguments.resize(n);
@@ -111,6 +115,15 @@
     // A null entry keeps the null view that resize gave it.
     if (argv[i] != nullptr) system.arguments.set(i, PureString(argv[i]));
   }
+}
+
+}  // namespace
+
+void initializeSystem(int argc, char** argv) {
+  // The arguments come first: System::initialize starts the services, and a service may ask for
+  // them through argumentCount and argument while it starts.
+  recordArguments(argc, argv);
+  System::initialize();
 }
 
 void shutdownSystem() { System::shutdown(); }
